Names that write a number with a Chinese numeral, such as "二甲四氯", cannot be found by typing the digit, as in "2J4L". Let the numerals zero to nine also be read as their digits in pinyinReadings and initialsMatch. The mnemonic codes from pinyinInitials must stay the same.

forEachReading hands its callback one best letter per character, plus whatever otherLetters returns for it. A Chinese numeral therefore takes part only with pinyin letters. Trade names use both spellings: "二甲四氯" and "2甲4氯" are the same product, and someone who knows the second form types digits. Assuming the tables give the usual letters, "二甲四氯" is offered as E, J, S, L, so initialsMatch with "2J4L" already fails at the first character.

The digit belongs next to the alternative letters, because it is one more way to read that character. It must not become the best letter, since pinyinInitials supplies codes that are written to mnemonic columns, and new codes would then differ from the saved ones. Adding the digit in forEachReading rather than only in initialsMatch means that pinyinReadings gets it too. The goods index uses pinyinReadings, so a fix limited to initialsMatch would probably miss the goods search, where such names matter most. otherLetters returns a view into a table, and replacing that view with a bare digit could lose the letters of a numeral that is also a polyphone. I therefore copy the letters into a short std::u16string and append the digit. The string lives until the callback returns, so the view passed to the callback stays valid.

With the change, "二甲四氯" gives the readings "E2", "J", "S4", "L". Typed "2J4L", "EJSL" and the mixed "2JSL" all match, while the code stays EJSL. Both "零" and "〇" accept 0. I leave out "十", because it stands for two digits and each typed character is compared with one character of the name. A numeral inside a word from the word list gets its digit as well, because the lookup uses the character itself and not the letter chosen for it.

Tests should pin down the three typed forms above, a wrong digit such as "3J4L" that must still fail, and unchanged initials for a name with numerals. The goods index already receives digits for names like "长沙2号", so a digit should be nothing new to it. It still has to be checked that it copes with a digit as a second reading, and that the extra hits for short numeric searches are acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace jxc {
@@ -73,8 +74,17 @@
     return letter == ' ' ? u'\0' : static_cast<char16_t>(letter);
 }
 
-/// Calls take(best letter, all letters) for each character that has a reading, until it returns
-/// false.
+/// The digit that a Chinese numeral from zero to nine stands for; NUL for any other character.
+char16_t digitOf(char16_t c) {
+    if (c == u'〇')
+        return u'0';
+    constexpr std::u16string_view numerals = u"零一二三四五六七八九"sv;
+    const size_t value = numerals.find(c);
+    return value == std::u16string_view::npos ? u'\0' : static_cast<char16_t>(u'0' + value);
+}
+
+/// Calls take(best letter, all letters and the digit of a numeral) for each character that has a
+/// reading, until it returns false.
 template<typename Take>
 void forEachReading(QStringView name, Take take) {
     const QString text = plain(name);
@@ -84,7 +94,13 @@
         const size_t size = std::max<size_t>(word.size(), 1);
         for (size_t i = 0; i < size; ++i) {
             const char16_t best = word.empty() ? singleLetter(rest[i]) : word[i];
-            if (best != 0 && !take(best, otherLetters(rest[i])))
+            if (best == 0)
+                continue;
+            // The trade writes "二甲四氯" as "2甲4氯" too: the digit is one more reading.
+            std::u16string all(otherLetters(rest[i]));
+            if (const char16_t digit = digitOf(rest[i]); digit != 0)
+                all += digit;
+            if (!take(best, all))
                 return;
         }
         rest.remove_prefix(size);
